Looking up the window under a screen point still answers with a top-level window that has WS_EX_TRANSPARENT, although the window system lets input through it. It also answers with a per-pixel-alpha window where its picture is fully clear. Overlays and drag pictures therefore hide the real target beneath them. The lookup should see through both cases, while child windows with WS_EX_TRANSPARENT stay findable.

SearchWindows rejects a window when it is the skipped one, is not visible, or does not contain the point. After the children have been searched, the window itself gets WM_NCHITTEST and is passed over if it answers HTTRANSPARENT. Nothing in that path looks at WS_EX_TRANSPARENT or at the layered picture. SyncWidgetFlags, however, turns the same style into Qt::WindowTransparentForInput, so the lookup and the window system disagree about who is under the mouse. WindowFromPoint in the window layer returns this lookup's answer directly, so the program sees the overlay too.

I put the style test into one small predicate, PassesInput, and use it both for the Qt flag and in the search, so the two cannot drift apart. It requires Parent to be null, because controls commonly carry WS_EX_TRANSPARENT for painting order and must still be found. SyncWidgetFlags is about top-level flags, so the extra condition should not alter the flag it sets. Relying on each overlay to answer HTTRANSPARENT would be weaker: its children are searched before it is asked, so a label on a click-through overlay would still win. Testing PassesInput in the first condition passes over the whole tree of such a window.

Clear pixels need a different place. ClearAt reads the alpha of LayeredImage at the point, relative to the window's screen origin, and I ask it after the child search. A child lying over a clear part therefore stays findable as it is today, and only the window itself gives way. I do not fold this into ContainsScreenPoint, because that describes the rectangle and region and has other callers in the window layer. A child's hit-test handler may destroy the parent, so I check IsLive before reading the picture. Skipping a dead window there gives the same outcome as the check after the message.

Take an enabled overlay at (100, 100), 200 by 100 pixels, with WS_EX_TRANSPARENT, above a form that covers the same area. For the point (150, 120), the present lines return the overlay if it answers HTCLIENT; the new lines go on to the form. For a layered window at the same place without that style, the point (105, 105) maps to picture pixel (5, 5). With alpha 0 there, the window is returned today on HTCLIENT and is passed over afterwards. With alpha 1 it is still asked and still returned. A missing picture, or a point outside it, counts as filled, so those cases keep today's answer.

A test should pin down the click-through overlay, including one with a child, a transparent-style child control that is still found, and picture pixels with alpha 0 and alpha 1. It still has to be checked whether mouse routing uses this lookup for its targets. If it does, clicks on clear pixels would go to the window beneath as well, which fits the platform's behaviour for layered windows.

@@ -26,6 +26,25 @@
 bool IsLive(TVisualWindow *window)
 {
     return TVisualWindow::From(window) == window;
+}
+
+/// Whether the window system hands all input over the window to what lies beneath it. On a child
+/// the style concerns the order of painting, not input.
+bool PassesInput(const TVisualWindow &window)
+{
+    return window.Parent == nullptr && (window.ExStyle & WS_EX_TRANSPARENT) != 0;
+}
+
+/// Whether a screen point lies on a fully clear pixel of a per-pixel-alpha window's picture.
+/// Without a picture, or outside it, the window counts as filled.
+bool ClearAt(const TVisualWindow &window, TPoint point)
+{
+    if ((window.ExStyle & WS_EX_LAYERED) == 0 || !window.PerPixelAlpha) {
+        return false;
+    }
+    const TPoint origin = window.ScreenOrigin();
+    const QPoint local(point.X - origin.X, point.Y - origin.Y);
+    return window.LayeredImage.valid(local) && qAlpha(window.LayeredImage.pixel(local)) == 0;
 }
 
 /// The buttons the window manager puts on a frame it draws: exactly those the styles name (left
@@ -249,7 +268,7 @@
     if ((ExStyle & WS_EX_NOACTIVATE) != 0) {
         flags |= Qt::WindowDoesNotAcceptFocus;
     }
-    if ((ExStyle & WS_EX_TRANSPARENT) != 0) {
+    if (PassesInput(*this)) {
         flags |= Qt::WindowTransparentForInput;
     }
     // Per-pixel alpha needs a translucent window and a compositing window manager; without
@@ -734,7 +753,7 @@
 HWND SearchWindows(const std::vector<TVisualWindow *> &windows, TPoint point, HWND skip)
 {
     for (TVisualWindow *w : windows) {
-        if (w == skip || !w->Visible() || !w->ContainsScreenPoint(point)) {
+        if (w == skip || !w->Visible() || PassesInput(*w) || !w->ContainsScreenPoint(point)) {
             continue;
         }
         if (w->IsChildWindow() && !w->Enabled()) {
@@ -746,6 +765,11 @@
                 return child;
             }
         }
+        // (A child's answer may have destroyed the window.) Where its picture is clear, the
+        // window is not asked: the point belongs to what shows through.
+        if (!IsLive(w) || ClearAt(*w, point)) {
+            continue;
+        }
         const LRESULT hit = w->Send(WM_NCHITTEST, 0, MAKELPARAM(Word(point.X), Word(point.Y)));
         if (!IsLive(w) || hit == HTTRANSPARENT) {
             continue;
